A chain in a stream description can only join its nodes with active, unnamed connections of unfixed width. If one join needs an identifier, an inactive start or a fixed channel count, the author has to break the chain and write a "connections" entry, which also forces an identifier onto any inline node at either end. Let a chain carry a "connection" item between two nodes that sets "identifier", "active" and "numberOfChannels" for that join. Misplaced or wrongly typed items should fail the build with their location. Existing descriptions must build exactly as they do now.

The chain loop in readChains keeps the slot of the previous node in `previous`, resolves the next item, and calls connect with a fixed set of arguments: an empty QString for the identifier, `true` for active and 0 for the channel count. A chain therefore has no way to say anything about a join. The comment above the function states the same thing: item i feeds item i+1 through an anonymous, active connection with a channel count of 0.

readConnections does accept those three properties, but it names both ends by identifier. That is awkward for the nodes that chains handle best, namely the ones written inline. Suppose a chain holds "src", an inline processor and "out", and the join from "src" to the inline processor has to start inactive so that the program can switch it on later. The author then has to invent an identifier for the inline node, take that join out of the chain and write a separate entry under "connections". One changed property costs the readability of the whole path.

The need is real because a connection's identifier is how the program finds it again through connectionWithIdentifier, and an inactive connection keeps the branch behind it from being pulled. Both are properties of a join, so the natural place to write them is between the two nodes in the chain.

I let a chain item be a dictionary with the key "connection", whose value takes the same keys as an entry under "connections" except "from" and "to". The loop reads such an item, keeps its options in `pending`, and passes them to connect when the next node arrives. After each node `pending` goes back to its defaults, which are an empty identifier, true and 0. A join with nothing written before it therefore passes connect the same values that the loop passes today.

I considered treating any dictionary without "class" as a connection, which would save one level of nesting. That would reinterpret a processor entry whose author forgot "class", and the resulting message would talk about connections instead of the missing class. Requiring an explicit key avoids this. In the other direction, an item that has both "class" and "connection" stays a processor, because "class" marks a node today and such an item must not change its meaning.

Another option is to let "from" and "to" accept inline processors in readConnections. It removes the need for an invented identifier, but the path would still be split across two sections of the description. It also gives an inline node just one connection, since nothing else could name that node. A third option, putting the properties on the node's own dictionary, fails for chain items that are plain identifier strings, because those have nowhere to hold them.

Take the chain ["src", {"connection": {"identifier": "feed", "active": false}}, "out"], with both names known. Under the present lines the middle item goes to resolve like any other dictionary and is taken for a new node, so the build probably fails because the entry names no class. Under the new lines, item 1 fills `pending` with "feed", false and 0, and item 2 resolves to the slot of "out". One call to connect then joins "src" to "out" with those values. For the chain ["src", "out"], connect receives an empty identifier, true and 0 both before and after the change.

The position of the item matters. At the start of a chain `previous` is still -1, so there is no source and the build fails. Two such items in a row would describe one join twice, and letting the second silently win would hide a mistake, so the message gives both locations. An item at the end has no destination, which is known only when the loop finishes. I therefore keep its location in `pendingWhere` and check it after the loop. All three cases are malformed descriptions, so they use `malformed`.

I am stricter about types here than readConnections is. There, "active" goes straight through toBool, and in Qt the string "no" converts to true, so a join meant to start inactive would start active without a word. Likewise "stereo" gives 0 from toUInt, which means the width is left to the graph. For the new item I require "active" to be a boolean, the identifier to be a non-empty string, and "numberOfChannels" to convert to a number no greater than 64. I leave the lenient reading under "connections" alone, because descriptions that build today may depend on it.

A "connection" item that contains "from" or "to" is rejected as well. The likely cause is an entry copied out of "connections", and its ends may contradict its neighbours in the chain. Ignoring them would build a graph other than the one the author wrote, and the chain has already settled both ends.

Identifiers of connections share one table, `m_namedConnections`, so the chain loop has to check it before accepting a name. I do this when the item is read, and the error carries the location of the item itself rather than that of the node after it. build runs readChains before readConnections, so a name used in both places is reported at the entry under "connections". The comment on that check should say that names given in chains count too.

Both readers now need the same three keys with the same defaults, so I put the conversion into one small function, `connectionOptions`, in the anonymous namespace. It returns a struct and reports nothing, because `fail` and `malformed` are private members that a free function cannot call, and the class declaration in the header stays as it is. For the same reason, the check of the new item returns the wording of the problem and readChains passes it to `malformed`. In readConnections the duplicate check still comes before the width check, so an entry with both mistakes gets the same error as now.

Some comments have to follow. The one above readConnections says that 0 is the value chains pass, which holds only for a join without its own description. The one on resolve should say that connection items never reach it. The comment at the top of this source file refers to VEKAudioStream.h for the format, so I describe the new item there, with a short example. The header's description remains correct for everything it already covers.

Tests should pin down that a named, inactive chain connection with a width of 1 is found by its identifier, reports isActive() as false and has fixedNumberOfChannels() equal to 1. They should also check that the next join in the same chain is active again with a fixed width of 0, which proves that the options do not leak. The failures worth covering are an item at the start, an item at the end, two in a row, "active" given as the string "no", a width of 65, a "from" key, and an identifier repeated under "connections". A width of 64 should pass. One more case should give a processor entry a stray "connection" key next to "class" and confirm that it still makes a node.

@@ -1,5 +1,10 @@
 // Reading a stream's description into its nodes and connections, and checking the shape of the
-// graph before anything runs. The format is documented in VEKAudioStream.h.
+// graph before anything runs. The format is documented in VEKAudioStream.h, with one addition that
+// is read here: between two nodes of a chain, a dictionary with the key "connection" (and no
+// "class") describes the connection that joins them. It takes the keys of a "connections" entry
+// except "from" and "to", which the chain itself decides. For example:
+//
+//   ["src", {"connection": {"identifier": "feed", "active": false}}, "out"]
 
 #include "VEKAudioStreamBuilder.h"
 
@@ -21,12 +26,70 @@
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kClass = QStringLiteral("class");
 const QString kSettings = QStringLiteral("settings");
+// "connection" marks the chain item that describes a connection. The two keys after it are read
+// inside that description and inside each entry of "connections".
+const QString kConnection = QStringLiteral("connection");
+const QString kActive = QStringLiteral("active");
+const QString kNumberOfChannels = QStringLiteral("numberOfChannels");
+
+// The largest width a description may fix for one connection.
+constexpr quint32 kMaxConnectionChannels = 64;
 
 // These checks compare the variant's exact meta type and accept no conversion, so, for example, a
 // QVariantHash fails isMap even though it could be converted to a map.
 bool isMap(const QVariant &v) { return v.metaType().id() == QMetaType::QVariantMap; }
 bool isList(const QVariant &v) { return v.metaType().id() == QMetaType::QVariantList; }
 bool isString(const QVariant &v) { return v.metaType().id() == QMetaType::QString; }
+bool isBool(const QVariant &v) { return v.metaType().id() == QMetaType::Bool; }
+
+// What a description may say about a connection besides its two ends. The defaults are those of a
+// connection about which it says nothing.
+struct ConnectionOptions {
+    QString identifier;
+    bool active = true;
+    quint32 channels = 0;
+};
+
+// Only converts the values; the callers check them.
+ConnectionOptions connectionOptions(const QVariantMap &entry)
+{
+    ConnectionOptions options;
+    options.identifier = entry.value(kIdentifier).toString();
+    options.active = entry.value(kActive, true).toBool();
+    options.channels = entry.value(kNumberOfChannels, 0).toUInt();
+    return options;
+}
+
+// Whether a chain item describes a connection. An item with a "class" is always a processor.
+bool isConnectionItem(const QVariant &item)
+{
+    if (!isMap(item))
+        return false;
+    const QVariantMap entry = item.toMap();
+    return entry.contains(kConnection) && !entry.contains(kClass);
+}
+
+// What is wrong with the "connection" value of a chain item, worded to follow the item's location;
+// empty when it is usable. The types are checked because a conversion would hide a mistake: the
+// string "no", for example, converts to true.
+QString connectionItemProblem(const QVariant &connection)
+{
+    if (!isMap(connection))
+        return QStringLiteral("has a “connection” that is not a dictionary");
+    const QVariantMap entry = connection.toMap();
+    if (entry.contains(QStringLiteral("from")) || entry.contains(QStringLiteral("to")))
+        return QStringLiteral("gives “from” or “to”, which the chain decides");
+    const QVariant identifier = entry.value(kIdentifier);
+    if (identifier.isValid() && (!isString(identifier) || identifier.toString().isEmpty()))
+        return QStringLiteral("has a connection identifier that is not a non-empty string");
+    if (entry.contains(kActive) && !isBool(entry.value(kActive)))
+        return QStringLiteral("has an “active” that is not a boolean");
+    bool isNumber = false;
+    const quint32 channels = entry.value(kNumberOfChannels, 0).toUInt(&isNumber);
+    if (!isNumber || channels > kMaxConnectionChannels)
+        return QStringLiteral("has an unusable numberOfChannels");
+    return QString();
+}
 
 } // namespace
 
@@ -160,7 +223,8 @@
 
 // Used for chain items and connection ends. A dictionary creates a new node on the spot, and a
 // string looks up an existing slot. readConnections rejects anything that is not a string, so only
-// chains can create nodes inline.
+// chains can create nodes inline. Chain items that describe a connection never arrive here, since
+// readChains handles them itself.
 int VEKAudioStreamBuilder::resolve(const QVariant &item, const QString &where, VEKError *error)
 {
     if (isMap(item))
@@ -176,9 +240,10 @@
     return slot;
 }
 
-// Each chain links its items in order: item i feeds item i+1 through an anonymous, active
-// connection with a channel count of 0. For example, ["src", {…}, "out"] gives src → new node →
-// out. A one-item chain only adds or looks up its node.
+// Each chain links its nodes in order: each node feeds the next one through an anonymous, active
+// connection with a channel count of 0, unless a "connection" item between the two says otherwise.
+// For example, ["src", {…}, "out"] gives src → new node → out. A chain of one node only adds or
+// looks up that node.
 bool VEKAudioStreamBuilder::readChains(const QVariantMap &description, VEKError *error)
 {
     const QVariant chains = description.value(kChains);
@@ -194,22 +259,48 @@
         // Resetting `previous` to -1 for each chain keeps separate chains from being linked to one
         // another.
         int previous = -1;
+        // The options for the next connection, and the location of the item that gave them. The
+        // location is empty, and the options are the defaults, when no such item is waiting.
+        ConnectionOptions pending;
+        QString pendingWhere;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString where = QStringLiteral("chains[%1][%2]").arg(c).arg(i);
+            if (isConnectionItem(items[i])) {
+                if (previous < 0)
+                    return malformed(error, QStringLiteral("%1 describes a connection but follows no node").arg(where));
+                if (!pendingWhere.isEmpty())
+                    return malformed(error, QStringLiteral("%1 describes the same connection as %2")
+                                                .arg(where, pendingWhere));
+                const QVariant connection = items[i].toMap().value(kConnection);
+                const QString problem = connectionItemProblem(connection);
+                if (!problem.isEmpty())
+                    return malformed(error, QStringLiteral("%1 %2").arg(where, problem));
+                pending = connectionOptions(connection.toMap());
+                if (!pending.identifier.isEmpty() && m_stream.m_namedConnections.contains(pending.identifier))
+                    return fail(error, VEKAudioGraphError::DuplicateIdentifier, "Error_graphDuplicateIdentifier",
+                                pending.identifier, where);
+                pendingWhere = where;
+                continue;
+            }
             const int slot = resolve(items[i], where, error);
             if (slot < 0)
                 return false;
-            if (previous >= 0 && !connect(previous, slot, QString(), true, 0, where, error))
+            if (previous >= 0
+                && !connect(previous, slot, pending.identifier, pending.active, pending.channels, where, error))
                 return false;
             previous = slot;
+            pending = ConnectionOptions();
+            pendingWhere.clear();
         }
+        if (!pendingWhere.isEmpty())
+            return malformed(error, QStringLiteral("%1 describes a connection but no node follows it").arg(pendingWhere));
     }
     return true;
 }
 
 // Explicit connections name both of their ends by identifier. Each may carry its own identifier,
-// an "active" flag (true by default) and numberOfChannels (0 by default, the same value chains
-// pass).
+// an "active" flag (true by default) and numberOfChannels (0 by default). The defaults are the same
+// as for a chain's connection that has no description of its own.
 bool VEKAudioStreamBuilder::readConnections(const QVariantMap &description, VEKError *error)
 {
     const QVariant connections = description.value(kConnections);
@@ -233,16 +324,15 @@
         const int destination = resolve(to, where, error);
         if (destination < 0)
             return false;
-        // Connection identifiers are checked only against other connections, so they form a
-        // separate namespace from processor identifiers.
-        const QString id = entry.value(kIdentifier).toString();
-        if (!id.isEmpty() && m_stream.m_namedConnections.contains(id))
-            return fail(error, VEKAudioGraphError::DuplicateIdentifier, "Error_graphDuplicateIdentifier", id, where);
-        const bool active = entry.value(QStringLiteral("active"), true).toBool();
-        const quint32 channels = entry.value(QStringLiteral("numberOfChannels"), 0).toUInt();
-        if (channels > 64)
+        // Connection identifiers are checked only against other connections, including those named
+        // in chains, so they form a separate namespace from processor identifiers.
+        const ConnectionOptions options = connectionOptions(entry);
+        if (!options.identifier.isEmpty() && m_stream.m_namedConnections.contains(options.identifier))
+            return fail(error, VEKAudioGraphError::DuplicateIdentifier, "Error_graphDuplicateIdentifier",
+                        options.identifier, where);
+        if (options.channels > kMaxConnectionChannels)
             return malformed(error, QStringLiteral("%1 has an unusable numberOfChannels").arg(where));
-        if (!connect(source, destination, id, active, channels, where, error))
+        if (!connect(source, destination, options.identifier, options.active, options.channels, where, error))
             return false;
     }
     return true;
